Sharpen the tests of the transit search query. Only one transit orb differs from its default today, so an aspect that reads another aspect's orb can go unnoticed. For an unknown birth time only the number of points is checked, not which points remain. The period check lacks one-day periods near both ends of the range, a century counted from a leap day, a far reversed period and a start before the date epoch. A failing accepted period is also reported just as "dobry". Please cover these cases, let failures identify their period, and keep the separate subjects in separate tests.

The first test builds a query from the default settings and changes one value, OrbyTranzytow[9], to 3.5. It then compares each aspect's Orb with the settings entry selected by its Rodzaj. The comment claims that this shows each orb being read by its Rodzaj, but that is only true where a mix-up involves slot 9 or two defaults that differ. If two other slots share a default, which is probable for orbs, swapping them leaves every comparison equal. The check is right in form, but the data under it is too uniform.

I therefore want every slot of OrbyTranzytow to hold its own value. Starting at 1.0 and adding 0.125 per slot gives 1.375 for slot 3, 1.5 for slot 4 and 2.125 for slot 9. Suppose an aspect with Rodzaj 3 wrongly took its orb from slot 4. Under the present settings the comparison passes whenever the two defaults agree; under the new ones it compares 1.5 with 1.375 and fails. Steps of 0.125 are exact in binary floating point, so EXPECT_EQ stays safe, and the values start as small positive orbs in case the search ever treats zero or very wide orbs specially.

An alternative is to keep the defaults and write the five expected orbs out as literals. That would tie the test to numbers that belong to the settings, and a later change of a default would break it for no good reason. Filling the array in a loop depends only on it being iterable and takes no position on how many slots it has.

The unknown-time part has a similar weakness. It asserts 11 points, so a query that kept 13 and lost 11 would still pass. The known-time list is 1 to 11, 13 and 15, and Pominiete says that the Ascendant and the MC were left out, so those two are probably 13 and 15. I expect exactly 1 to 11, which implies the old count as well. I also compare Planety with PlanetyTranzytowDomyslne there, because a missing birth hour is a matter of the natal points and houses and should not change which planets transit.

Both chart cases need the point numbers as a plain vector, so one small helper collects them. It takes the query as const auto&, which C++20 allows; the defaulted operator== in data_czas.h already requires that standard. Splitting the unknown-time case and the PunktDoOpisu checks into their own tests matters too: at present a failed ASSERT on the known-time query stops the function before the other subjects are reached.

For periods, the table already has 1950-01-01 to 2050-01-01 accepted and an end of 2050-01-03 rejected. The accepted span is 36525 days and the rejected one 36527. Counting from 1904-02-29 gives the same two lengths, with ends on 2004-02-29 and 2004-03-02, so these rows must get the same verdicts while also exercising a start date that most years do not have. I also add 1900-01-01 to 2000-01-01, which is a full calendar century but only 36524 days, because 1900 is not a leap year. I leave out an end one day past the century, since the present rows do not settle whether it is accepted.

The other rows each break at most one rule, so the expected message does not depend on the order in which the rules are checked. A single day on 1900-01-01 and one on 2050-12-01 are accepted. The period from 2050-01-01 back to 1950-01-01 has both dates in range, so only the reversed-order message fits. An end of 2051-01-01 after a start in 1990 is well under a century, so only the end is at fault. A start of 1899-12-29 is day -1 in the program's date value, whereas the existing 1899-12-31 is day 1, so the new row covers the negative side of the epoch. I avoid periods with both dates out of range, because the message would then depend on that order.

The trace text needs attention as the table grows. For every accepted row it is now "dobry", so a failure on 1900-01-01 to 1999-12-31 reads the same as one on 2027-01-01. Writing both dates into the trace tells the rows apart, for example "1904-2-29 - 2004-3-2". The error fragment need not be in the trace, because a message mismatch already prints the full Komunikat, and the two dates identify the row that holds the fragment.

All existing period rows, message fragments and Pole checks stay, as do the empty Domy, the Pominiete check and both PunktDoOpisu values. I include the headers for std::string, std::vector and std::size_t directly, since the tests use all three by name.

@@ -4,6 +4,10 @@
 #include "data_czas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,32 +22,55 @@
   return d;
 }
 
+// The numbers of the natal points in a query, in the query's order.
+std::vector<int> NumeryPunktow(const auto& zapytanie) {
+  std::vector<int> numery;
+  for (const auto& p : zapytanie.Punkty)
+    numery.push_back(p.Punkt);
+  return numery;
+}
+
+// A date as text for the trace of a failed case.
+std::string Zapis(const obliczenia::TDataKalendarzowa& d) {
+  return std::to_string(d.Rok) + "-" + std::to_string(d.Miesiac) + "-" + std::to_string(d.Dzien);
+}
+
 TEST(ZapytanieWykresu, PunktyDomyIOrbyZUstawien) {
   auto ustawienia = wykres::UstawieniaDomyslne();
-  // One transit orb differs from its default, so the check below shows each aspect's orb is read
-  // from the settings by its Rodzaj.
-  ustawienia.OrbyTranzytow[9] = 3.5;
+  // Every transit orb has a value of its own, so the check below fails for an aspect whose orb is
+  // read from the settings by anything but its Rodzaj.
+  double orb = 1.0;
+  for (auto& o : ustawienia.OrbyTranzytow) {
+    o = orb;
+    orb += 0.125;
+  }
   const auto z = prognozy::WyszukiwanieWykresu(Urodzenie(false), ustawienia, 61000, 61365);
   ASSERT_TRUE(z) << z.Blad().Komunikat;
   EXPECT_TRUE(z->Pominiete.empty());
-  std::vector<int> punkty;
-  for (const auto& p : z->Zapytanie.Punkty)
-    punkty.push_back(p.Punkt);
   // Points 1 to 11, 13 and 15 are expected; 12 and 14 are absent.
-  EXPECT_EQ(punkty, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}));
+  EXPECT_EQ(NumeryPunktow(z->Zapytanie),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}));
   EXPECT_EQ(z->Zapytanie.Domy.size(), 12u);
   EXPECT_EQ(z->Zapytanie.Planety, prognozy::PlanetyTranzytowDomyslne);
   ASSERT_EQ(z->Zapytanie.Aspekty.size(), 5u);
   for (const auto& a : z->Zapytanie.Aspekty)
     EXPECT_EQ(a.Orb, ustawienia.OrbyTranzytow[static_cast<std::size_t>(a.Rodzaj)]);
+}
 
-  // With the birth time unknown there are 11 points, two fewer than above. There are no house
-  // cusps, and Pominiete names what was left out.
+TEST(ZapytanieWykresu, NieznanaGodzina) {
+  const auto ustawienia = wykres::UstawieniaDomyslne();
+  // With the birth time unknown the points 13 and 15 are gone. There are no house cusps, and
+  // Pominiete names what was left out. The transiting planets are the usual ones.
   const auto bezGodziny = prognozy::WyszukiwanieWykresu(Urodzenie(true), ustawienia, 61000, 61365);
-  ASSERT_TRUE(bezGodziny);
-  EXPECT_EQ(bezGodziny->Zapytanie.Punkty.size(), 11u);
+  ASSERT_TRUE(bezGodziny) << bezGodziny.Blad().Komunikat;
+  EXPECT_EQ(NumeryPunktow(bezGodziny->Zapytanie),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(bezGodziny->Zapytanie.Planety, prognozy::PlanetyTranzytowDomyslne);
   EXPECT_TRUE(bezGodziny->Zapytanie.Domy.empty());
   EXPECT_NE(bezGodziny->Pominiete.find("Ascendentu i MC"), std::string::npos);
+}
+
+TEST(ZapytanieWykresu, NumerPunktuDoOpisu) {
   // PunktDoOpisu maps 15 to 14 and leaves 13 as it is.
   EXPECT_EQ(prognozy::PunktDoOpisu(15), 14);
   EXPECT_EQ(prognozy::PunktDoOpisu(13), 13);
@@ -65,9 +92,19 @@
       {{2027, 1, 2}, {2027, 1, 1}, "wcześniejszy niż jego początek", "Do"},
       {{1899, 12, 31}, {1900, 1, 5}, "Początek okresu leży poza zakresem", "Od"},
       {{2050, 12, 1}, {2051, 1, 1}, "Koniec okresu leży poza zakresem", "Do"},
+      // Single days near both ends of the range, then centuries with and without a leap day start.
+      {{1900, 1, 1}, {1900, 1, 1}, nullptr, ""},
+      {{2050, 12, 1}, {2050, 12, 1}, nullptr, ""},
+      {{1900, 1, 1}, {2000, 1, 1}, nullptr, ""},
+      {{1904, 2, 29}, {2004, 2, 29}, nullptr, ""},
+      {{1904, 2, 29}, {2004, 3, 2}, "dłuższy niż 100 lat", "Do"},
+      // Dates far apart that break one rule each; 1899-12-29 is day -1 of the date value.
+      {{2050, 1, 1}, {1950, 1, 1}, "wcześniejszy niż jego początek", "Do"},
+      {{1899, 12, 29}, {1900, 1, 5}, "Początek okresu leży poza zakresem", "Od"},
+      {{1990, 1, 1}, {2051, 1, 1}, "Koniec okresu leży poza zakresem", "Do"},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.Blad ? p.Blad : "dobry");
+    SCOPED_TRACE(Zapis(p.Od) + " - " + Zapis(p.Do));
     const auto s = prognozy::SprawdzOkresTranzytow(p.Od, p.Do);
     // This is an ASSERT so that the error is read only when the check failed as expected.
     ASSERT_EQ(s.Ok(), p.Blad == nullptr);
